The blank-separated lines of the wave export and the record's own output line are hard to maintain. The parameter line pairs one long format string with 61 arguments, nearly half of them just the separating blank, so changing a column means counting positions in two distant lists. The rows of floats place their blanks in a second, different way.

Make a column's width, precision and value readable in one place, and have separators handled uniformly. The text must stay byte for byte as it is, including the direction header's trailing blank and the CR LF of the output file.

I start with FormatWaveParameters, because the problem is plainest there. It prints 31 columns through a single AppendPrintf call. The format string holds a conversion for each column plus a %s after all but the last, and the argument list repeats kBlank 30 times. That makes 61 arguments that have to agree with 61 conversions by position alone.

WriteOutput has the same shape with 21 columns and 20 blanks. To learn the width of UI there, I have to count conversions in the format and then values in the arguments. The answer is %7.2f, directly after three columns of %8.2f, and nothing near p.UI says so.

The compiler helps only in part. AppendPrintf is declared with the printf format attribute, so an integer passed to %f should be noticed where that warning is enabled. Two neighbouring doubles with different widths are another matter: if DirTp and SprTp trade places in the parameter line, each prints with the other's width and the types still match. Most columns are doubles, so most slips of this kind are silent.

The other lines solve the separator differently. AppendRow decides between a blank and a line end from the index, and needs an extra branch for an empty row. FormatSpectrumHeader adds its blank by hand in the loop and prints the last column separately. FormatDirectionHeader puts the blank after every value, so its line ends in a blank before the line end. These are three conventions for one simple layout, besides the kBlank arguments.

I want one small helper that owns a line while it is being built. ColumnLine holds a reference to the text and a flag telling whether a column has been written yet. Each column first asks for its separator, so the blank goes before every column except the first. The flag has to belong to the line, because the text may already contain earlier lines; testing whether the string is empty would put a blank at the start of the second row.

The width and precision become template arguments and the values become ordinary arguments, as in Fixed<7, 2>(p.UI). I prefer this to passing four numbers in one parenthesis, where a width could be mistaken for a value. A run of columns with the same layout fits into one call, so the five heights of the parameter line stand together behind a single width. A table of column descriptors with pointers to members is the obvious alternative, but the library's records are byte-packed. Reading a field through a float pointer is exactly what the driver avoids elsewhere, so I pass the fields by value.

Moving to helper functions loses one check that the format attribute gives today. A function that takes an std::int32_t would accept p.Hmean and cut off its fraction without complaint. For that reason Whole and Padded insist on integral types and Fixed insists on floating-point types, through static_assert. This is stricter than a warning, since a mismatch no longer compiles at all. It still does not notice two floats in the wrong order, but the width now stands beside the names, which makes such a mistake much easier to see in review.

The zero-padded columns need care. The present conversion is %2.2d, where the second 2 is a precision and means at least two digits. The tempting replacement %02d gives the same text for a month or a minute, but not for a negative number: for a burst number of -1, %2.2d prints "-01" while %02d prints "-1". FormatAstSample takes the burst as a signed integer, so Padded uses a precision. The minimum width can be dropped, because a number with at least two digits already fills two characters.

The time is the one group that both long lines share: month, day, year, hour, minute and second, with four digits for the year. I give it a member of its own, so the unusual order of month before day is stated once. The rest of the two lines differs too much to share. The output line uses seven columns of width 7 where the parameter line uses width 5, and it prints the three spare values, which the parameter line does not have.

Line ends stay with the caller. Export lines finish with a plain LF, which is the default of End, while WriteOutput asks for CR LF explicitly. The direction header keeps its trailing blank by ending with a blank and an LF. That blank looks like an accident, but files already exported and programs that read them may depend on it, so removing it is not part of this work. The comment beside it should say that the blank is deliberate.

FormatSpectrumHeader receives its number format from the caller: the export passes "%7.2f", and a test uses "%7.4f". That signature cannot change, so the helper also accepts a column with a format given at run time. The loop still stops one short of the count, and the end frequency still fills the last column, even for a count of 0 or 1. For the fixed rows, AppendRow takes its width and precision as template arguments, so the strings "%7.6f", "%7.1f", "%8.6f" and "%7.4f" become number pairs.

Two examples show that the text holds. For burst 7, a first AST value of 12.5 and a pressure of 11.25, FormatAstSample prints "07 01  12.500  11.250" and an LF today. With the helper, Padded<2> gives "07" and "01", Fixed<7, 3> gives " 12.500" and " 11.250", and the single blanks between them produce the same line. A direction row with the values 12.0 and 348.5 gives "   12.0   348.5" and an LF both ways. With a count of 0 no column is written and only the LF remains, which is what the extra branch in AppendRow does now.

The cost is more calls into the formatter per line, each with a short format, instead of one call with a very long one. AppendPrintf appends to the same string and documents support for a width and precision given as '*', so I expect the difference to be small, though I have no measurement. In WriteOutput the line is still complete before the lock is taken, so the time the lock is held does not grow.

A test should pin whole lines rather than fragments. The most useful ones are a parameter line with a distinct value in each of the 31 columns, an output line checked up to its CR LF, and the direction header compared including "356 " at its end. An empty row, two rows appended to the same text and a negative burst number cover the places where the separator flag and the zero padding could go wrong. All of these expectations can be taken from the present code, because no caller should see any difference.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 // ------------------------------------------------------------ library table
 
@@ -78,7 +79,8 @@
 
 namespace {
 
-constexpr const char* kBlank = " ";
+// Stands between two columns of an export line.
+constexpr char kBlank = ' ';
 // The columns are 4 degrees apart, 0 to 356, which covers the full circle: 90 * 4 = 360.
 constexpr int kDirectionColumns = 90;
 // These three bits are tested against spectrum.spectrumKind in FormatSpectrumRow to tell which
@@ -148,17 +150,108 @@
         axis[i] = start + static_cast<float>(i) * step;
 }
 
-// Values separated by blanks, the last one followed by the line end.
-void AppendRow(std::string& text, const char* format, const float* values, int count)
-{
-    // The separator depends on the position, so the row has no trailing blank. An empty row still
-    // gets its line end below, which keeps the number of lines in an export block constant.
-    for (int i = 0; i < count; ++i) {
-        fw::AppendPrintf(text, format, static_cast<double>(values[i]));
-        text += i + 1 < count ? ' ' : '\n';
-    }
-    if (count <= 0)
-        text += '\n';
+// One line of blank-separated columns, built from left to right. The width and precision of a
+// column are template arguments, so they stand next to the values they apply to and cannot be
+// mistaken for one. The line is appended to the text given at construction, which has to outlive
+// this object.
+class ColumnLine {
+public:
+    explicit ColumnLine(std::string& text) noexcept : text_(text) {}
+    ColumnLine(const ColumnLine&) = delete;
+    ColumnLine& operator=(const ColumnLine&) = delete;
+
+    // Integers, right-aligned in Width characters; a longer number is printed in full.
+    template <int Width, typename... Values>
+    ColumnLine& Whole(Values... values)
+    {
+        static_assert((std::is_integral_v<Values> && ...), "Whole prints integers");
+        (AppendWhole(Width, values), ...);
+        return *this;
+    }
+
+    // Integers with at least Digits digits, filled up with zeros. The sign is not counted as a
+    // digit: -1 with two digits prints "-01".
+    template <int Digits, typename... Values>
+    ColumnLine& Padded(Values... values)
+    {
+        static_assert((std::is_integral_v<Values> && ...), "Padded prints integers");
+        (AppendPadded(Digits, values), ...);
+        return *this;
+    }
+
+    // Floating-point values, right-aligned in Width characters with Precision decimals. The values
+    // are taken by value, so fields of the byte-packed records can be passed directly.
+    template <int Width, int Precision, typename... Values>
+    ColumnLine& Fixed(Values... values)
+    {
+        static_assert((std::is_floating_point_v<Values> && ...), "Fixed prints floating-point values");
+        (AppendFixed(Width, Precision, static_cast<double>(values)), ...);
+        return *this;
+    }
+
+    // One value in a format chosen by the caller, which has to hold exactly one floating-point
+    // conversion.
+    ColumnLine& Formatted(const char* format, double value)
+    {
+        Separate();
+        fw::AppendPrintf(text_, format, value);
+        return *this;
+    }
+
+    // Six columns in the order month, day, year, hour, minute, second: month 7 and day 3 print as
+    // "07 03".
+    ColumnLine& Time(const fw::SYSTEMTIME& time)
+    {
+        Padded<2>(time.wMonth, time.wDay);
+        Padded<4>(time.wYear);
+        Padded<2>(time.wHour, time.wMinute, time.wSecond);
+        return *this;
+    }
+
+    // Finishes the line; a line without columns consists of its line end only.
+    void End(const char* lineEnd = "\n") { text_ += lineEnd; }
+
+private:
+    // The blank goes before each column but the first, so a line has no trailing blank. The flag
+    // is needed because the text may already hold earlier lines.
+    void Separate()
+    {
+        if (!empty_)
+            text_ += kBlank;
+        empty_ = false;
+    }
+
+    void AppendWhole(int width, std::int32_t value)
+    {
+        Separate();
+        fw::AppendPrintf(text_, "%*d", width, value);
+    }
+
+    void AppendPadded(int digits, std::int32_t value)
+    {
+        Separate();
+        fw::AppendPrintf(text_, "%.*d", digits, value);
+    }
+
+    void AppendFixed(int width, int precision, double value)
+    {
+        Separate();
+        fw::AppendPrintf(text_, "%*.*f", width, precision, value);
+    }
+
+    std::string& text_;
+    bool empty_ = true;
+};
+
+// A line of `count` values that share one width and precision. An empty row still gets its line
+// end, which keeps the number of lines in an export block constant.
+template <int Width, int Precision>
+void AppendRow(std::string& text, const float* values, int count)
+{
+    ColumnLine line(text);
+    for (int i = 0; i < count; ++i)
+        line.Fixed<Width, Precision>(values[i]);
+    line.End();
 }
 
 // The library's records are byte-packed: their arrays are copied bytewise,
@@ -397,18 +490,18 @@
         return 0;
     const WavePar p = wavePar;
     std::string line;
-    // The time runs month, day, year, so month 7 and day 3 print as "07 03". The braces in
-    // double{...} allow only a widening conversion. The line ends in CR LF, whereas the export
-    // lines end in LF alone.
-    fw::AppendPrintf(line,
-                     "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s%7.2f%s"
-                     "%8.2f%s%8.2f%s%8.2f%s%7.2f%s%7.3f%s%8.3f%s%8.2f%s%3d\r\n",
-                     burstTime.wMonth, kBlank, burstTime.wDay, kBlank, burstTime.wYear, kBlank, burstTime.wHour,
-                     kBlank, burstTime.wMinute, kBlank, burstTime.wSecond, kBlank, double{p.Hm0}, kBlank,
-                     double{p.H3}, kBlank, double{p.H10}, kBlank, double{p.Hmax}, kBlank, double{p.Tm02}, kBlank,
-                     double{p.Tp}, kBlank, double{p.meanAstDistance}, kBlank, double{p.DirTp}, kBlank,
-                     double{p.SprTp}, kBlank, double{p.Mdir}, kBlank, double{p.UI}, kBlank, spare[0], kBlank,
-                     spare[1], kBlank, spare[2], kBlank, p.errorCode);
+    // 21 columns in the printed order; a new call starts wherever the width or precision changes.
+    ColumnLine columns(line);
+    columns.Time(burstTime);
+    columns.Fixed<7, 2>(p.Hm0, p.H3, p.H10, p.Hmax, p.Tm02, p.Tp, p.meanAstDistance);
+    columns.Fixed<8, 2>(p.DirTp, p.SprTp, p.Mdir);
+    columns.Fixed<7, 2>(p.UI);
+    columns.Fixed<7, 3>(spare[0]);
+    columns.Fixed<8, 3>(spare[1]);
+    columns.Fixed<8, 2>(spare[2]);
+    columns.Whole<3>(p.errorCode);
+    // This line ends in CR LF, whereas the export lines end in LF alone.
+    columns.End("\r\n");
     // Taken after the line has been formatted, so the lock is held only for the file work. The
     // open test, the write and the flush share one hold, so no other holder of this lock can come
     // between them.
@@ -466,35 +559,37 @@
     // only processed bursts test HasResults first.
     const WavePar p = wavePar;
     const MeanBurstCurrent current = meanCurrent;
-    // 31 blank-separated columns: time, spectrum type, five heights, six
-    // periods, DirTp, SprTp, Mdir, UI, mean pressure, the two mean AST
-    // distances, three counts, the wave cell's current and the error code.
-    fw::AppendPrintf(text,
-                     "%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%3d%s"
-                     "%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s"
-                     "%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s%5.2f%s"
-                     "%6.2f%s%5.2f%s%6.2f%s%5.2f%s"
-                     "%7.3f%s%7.3f%s%7.3f%s%4d%s%4d%s%4d%s%5.2f%s%5.1f%s%4d\n",
-                     burstTime.wMonth, kBlank, burstTime.wDay, kBlank, burstTime.wYear, kBlank, burstTime.wHour,
-                     kBlank, burstTime.wMinute, kBlank, burstTime.wSecond, kBlank, p.spectrumType, kBlank,
-                     double{p.Hm0}, kBlank, double{p.H3}, kBlank, double{p.H10}, kBlank, double{p.Hmax}, kBlank,
-                     double{p.Hmean}, kBlank, double{p.Tm02}, kBlank, double{p.Tp}, kBlank, double{p.Tz}, kBlank,
-                     double{p.T3}, kBlank, double{p.T10}, kBlank, double{p.Tmax}, kBlank, double{p.DirTp}, kBlank,
-                     double{p.SprTp}, kBlank, double{p.Mdir}, kBlank, double{p.UI}, kBlank, double{p.meanPressure},
-                     kBlank, double{p.meanAstDistance}, kBlank, double{p.meanAstDistanceIce}, kBlank, p.noDetects,
-                     kBlank, p.badDetects, kBlank, p.zeroCrossings, kBlank, double{current.value[0]}, kBlank,
-                     double{current.value[1]}, kBlank, p.errorCode);
+    // 31 blank-separated columns in the printed order, the first six of them the burst time.
+    ColumnLine line(text);
+    line.Time(burstTime);
+    line.Whole<3>(p.spectrumType);
+    // Five heights, then six periods.
+    line.Fixed<5, 2>(p.Hm0, p.H3, p.H10, p.Hmax, p.Hmean);
+    line.Fixed<5, 2>(p.Tm02, p.Tp, p.Tz, p.T3, p.T10, p.Tmax);
+    line.Fixed<6, 2>(p.DirTp);
+    line.Fixed<5, 2>(p.SprTp);
+    line.Fixed<6, 2>(p.Mdir);
+    line.Fixed<5, 2>(p.UI);
+    // The mean pressure and the two mean AST distances, then three counts.
+    line.Fixed<7, 3>(p.meanPressure, p.meanAstDistance, p.meanAstDistanceIce);
+    line.Whole<4>(p.noDetects, p.badDetects, p.zeroCrossings);
+    // The wave cell's current; its second value has one decimal only.
+    line.Fixed<5, 2>(current.value[0]);
+    line.Fixed<5, 1>(current.value[1]);
+    line.Whole<4>(p.errorCode);
+    line.End();
     return text;
 }
 
 std::string& CWaveDataEx::FormatDirectionHeader(std::string& text) const
 {
     // Always the 90 columns of the full directional spectrum's rows.
+    ColumnLine line(text);
     for (int j = 0; j < kDirectionColumns; ++j)
-        fw::AppendPrintf(text, "%d%s", 4 * j, kBlank);
-    // Unlike the rows from AppendRow, each heading is followed by a blank, the last one included,
-    // so the line ends with "356 " before the line end.
-    text += '\n';
+        line.Whole<1>(4 * j);
+    // Unlike the rows from AppendRow, this line keeps a blank behind its last heading, so it ends
+    // with "356 " before the line end. The blank is part of the export format.
+    line.End(" \n");
     return text;
 }
 
@@ -515,15 +610,14 @@
     // 0 or 1 still prints that one column.
     const int count = Bounded(ast ? astAxisCount : dirAxisCount, kMaxAstBins);
     const float end = ast ? procPar.endFrequencyAst : procPar.endFrequency;
+    // `format` has to hold exactly one floating-point conversion, because a single double is
+    // passed with it for each column.
+    ColumnLine line(text);
+    for (int i = 0; i + 1 < count; ++i)
+        line.Formatted(format, static_cast<double>(axis[i]));
     // The last column is the end frequency itself, not a computed value.
-    for (int i = 0; i + 1 < count; ++i) {
-        // `format` has to hold exactly one floating-point conversion, because a single double is
-        // passed with it.
-        fw::AppendPrintf(text, format, static_cast<double>(axis[i]));
-        text += ' ';
-    }
-    fw::AppendPrintf(text, format, static_cast<double>(end));
-    text += '\n';
+    line.Formatted(format, static_cast<double>(end));
+    line.End();
     return text;
 }
 
@@ -583,7 +677,7 @@
         else if (basis == WaveBasisVelocity)
             takeIf(kVelocityPresent, spectrum.velocityEnergy, kMaxDirectionalBins, dirCount);
     }
-    AppendRow(text, "%7.6f", values, count);
+    AppendRow<7, 6>(text, values, count);
     return text;
 }
 
@@ -594,7 +688,7 @@
     float values[kMaxDirectionalBins];
     const int count = Bounded(dirAxisCount, kMaxDirectionalBins);
     CopyFloats(values, spectrum.direction, count);
-    AppendRow(text, "%7.1f", values, count);
+    AppendRow<7, 1>(text, values, count);
     return text;
 }
 
@@ -606,7 +700,7 @@
     float row[kDirectionColumns];
     for (int i = 0; i < count; ++i) {
         std::memcpy(row, fullDirSpectrum.value[i], sizeof row);
-        AppendRow(text, "%8.6f", row, kDirectionColumns);
+        AppendRow<8, 6>(text, row, kDirectionColumns);
     }
     return text;
 }
@@ -619,7 +713,7 @@
     // are four empty lines, so the block keeps its height.
     for (const float* source : {spectrum.minusB1, spectrum.minusA1, spectrum.minusA2, spectrum.b2}) {
         CopyFloats(values, source, count);
-        AppendRow(text, "%7.4f", values, count);
+        AppendRow<7, 4>(text, values, count);
     }
     return text;
 }
@@ -638,8 +732,11 @@
     CopyFloats(ast, preProcess.astOut, kMaxAstSeries);
     CopyFloats(pressure, preProcess.pressureOut, kMaxPressureSeries);
     for (int i = 0; i < lines; ++i) {
-        fw::AppendPrintf(text, "%2.2d%s%2.2d%s%7.3f%s%7.3f\n", burst, kBlank, i + 1, kBlank,
-                         static_cast<double>(ast[i]), kBlank, static_cast<double>(pressure[i / 2]));
-    }
-    return text;
-}
+        // The burst, the line number from 1, the AST value and the pressure of its sample.
+        ColumnLine line(text);
+        line.Padded<2>(burst, i + 1);
+        line.Fixed<7, 3>(ast[i], pressure[i / 2]);
+        line.End();
+    }
+    return text;
+}
